The Capture dialog lists "Desktop" and up to 254 windows by title in one flat list, and the only way to find a window is to scan and scroll through it. On a busy desktop that is slow, and the dialog is small.

Let the user type part of a title above the list and see just the entries that contain every typed word, in any order and letter case. OK must never return an entry that the typed text hides, and it should be unavailable while nothing matches. With nothing typed, the list shows every entry, as it does today.

The dialog puts window_list_ straight into the horizontal layout beside the button column, and that list is the only way to reach a window. accept() takes whatever currentItem() returns, copies its id and text, and closes. Nothing narrows the choice. CaptureChoices may deliver "Desktop" plus as many as 254 windows, in stacking order and not by name, while kDialogSize is only 446 by 132. A user who knows the title still has to read through the rows.

A text field above the list solves this with the least disturbance. The snapshot is already in the list, with each id stored beside its title, so I can hide rows and leave the items alone. The alternative is to clear the list and refill it from the matching choices on each keystroke. That would need the choices kept somewhere for the dialog's lifetime, and it would lose the current entry each time. Hiding keeps the ids, the order and the current item where they are. Asking the desktop again while the user types is worse still, because the dialog is open by then and could appear in its own list.

The matching rule should suit window titles, which often combine a document and a program name. A plain substring test forces the user to type the words in the title's order and with its punctuation. I split the typed text into words and require each word to occur somewhere in the title, ignoring case. Text that is empty or only spaces gives no words, so every title matches and the full list returns.

Take three entries: "Desktop", "report.txt - Editor" and "Mail - Browser". Today all three rows show, and the user has to pick the second by eye. With "edit rep" typed, both words occur in "report.txt - Editor" and neither other title holds both, so only row 1 remains. If "Desktop" was current, it is now hidden, so row 1 becomes current and OK returns the editor's window. With just "e" typed, "Desktop" still matches and stays current, as do the other two rows, so nothing moves.

The current entry is the part that needs care. Hiding a row in a QListWidget does not stop it from being the current item, so hiding alone would let OK return a window the user can no longer see. After each change of the text I therefore check the current item and, when it is hidden or missing, make the first matching row current. When the current item still matches, I keep it and only scroll to it, so a choice made before narrowing survives when the text is cleared again.

When nothing matches, there is no row to move to. Typing "zzz" over the three example entries hides all of them, and the current row becomes -1, which leaves no current item. accept() already returns early in that case, but a button that does nothing when pressed is confusing, so I disable OK as well. Clearing the field then makes "Desktop", row 0, current and enables OK again. The entry that was current before the failed search is not remembered, which seems acceptable because the user has to look at the list again anyway.

I also want accept() to refuse a hidden item itself. The text handler corrects the current item only when the text changes, and something else can move it between two changes: the list's own keyboard search probably does not skip hidden rows, and code can set any row. Checking isHidden() beside the null test keeps the rule in the one place where the result is taken. While no text is typed, no row is hidden by the filter, so the check changes nothing for a caller that opens the dialog and calls accept() directly.

The class declaration lives in a header that has to stay as it is, so the field is a local child widget of the dialog, and the work sits in two functions in the unnamed namespace. The signal handler needs only window_list_ and ok_button_, which are members already. The field is created after the other controls and then placed before the list in the tab order, so the buttons keep their places ahead of it. It shares the list's column in the layout, so the list gives up one row of height while kDialogSize stays the same. The description at the top of the file has to mention the narrowing too.

A test should find the field by its object name, type words in a different order and case than the title, and check which rows are hidden and what ChosenWindow() returns after accept(). It should also type something that matches nothing, check that OK is disabled and that accept() leaves the dialog without a result, then clear the text and see every row again. One more case should make a hidden row current by hand and check that accept() refuses it. The existing checks that never type anything should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Fills a list from a snapshot of the desktop's windows and gives back the entry the user accepts.
  * The constructor builds the controls and then calls OnInitDialog, which stores each window's id
- * beside its title; accept() reads both back before the dialog closes. InstallWindowCapture wraps
- * this in a function that makes a new dialog, and so a new snapshot, for each call.
+ * beside its title; accept() reads both back before the dialog closes. What the user types above
+ * the list hides the entries whose titles do not match; the snapshot itself stays the same.
+ * InstallWindowCapture wraps this in a function that makes a new dialog, and so a new snapshot,
+ * for each call.
  */
 #include "app/window_capture_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/dialog_controls.h"
 #include "ui/controls/hover_icon_button.h"
@@ -20,6 +25,32 @@
 constexpr UINT kOkIcon = 155;
 // The template's 297 x 81 dialog units at the dialog font.
 constexpr QSize kDialogSize(446, 132);
+
+// Whether the title holds each of the words, in any order and letter case.
+bool TitleHasWords(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries whose titles lack a word of the filter and shows the others. The current entry
+// stays when it still shows; otherwise the first match takes its place, or none when there is none.
+void ShowMatchingTitles(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first_match = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = TitleHasWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && first_match < 0)
+      first_match = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden())
+    list.setCurrentRow(first_match);
+  else
+    list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -41,12 +72,27 @@
   ui::SetDlgCtrlID(*window_list_, kWindowListId);
   window_list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  auto* title_filter = new QLineEdit(this);
+  title_filter->setObjectName(QStringLiteral("WindowFilter"));
+  title_filter->setPlaceholderText(QStringLiteral("Filter by title"));
+  title_filter->setClearButtonEnabled(true);
+  // It stands above the list, so Tab reaches it first.
+  setTabOrder(title_filter, window_list_);
+  connect(title_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingTitles(*window_list_, text);
+    // Without a match there is nothing that OK could take.
+    ok_button_->setEnabled(window_list_->currentItem() != nullptr);
+  });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
   buttons->addStretch();
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(title_filter);
+  choices->addWidget(window_list_, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(window_list_, 1);
+  layout->addLayout(choices, 1);
   layout->addLayout(buttons);
   OnInitDialog(desktop);
 }
@@ -66,7 +112,9 @@
 
 void CWindowCaptureDlg::accept() {
   const QListWidgetItem* item = window_list_->currentItem();
-  if (item == nullptr)
+  // The list does not keep a hidden entry from becoming current, so one that the filter hides is
+  // refused here.
+  if (item == nullptr || item->isHidden())
     return;
   // Both results are stored before QDialog::accept ends the modal loop, after which the caller
   // reads them.
